In the demo window, Generate can only be started from its button, so anyone changing the template or the feed has to leave the editor for each try. Let Ctrl+Enter, on the main keyboard or the keypad, run Generate, and mention the key in the button's tooltip.

The constructor creates `Button1`, places it and connects its `clicked` signal to `Button1Click()`. That signal is the single trigger wired up there, and the button has neither a shortcut nor a mnemonic in its "Generate" label. The window exists for changing `TemplateMemo` or `DataMemo` and looking at the result, so each try means moving the mouse or the focus to the button and then back to the text. Tab is probably no help from inside an editor, because a `QPlainTextEdit` by default takes it as a character.

The obvious candidate is `Button1->setShortcut`, but it holds a single key sequence, and Qt treats the main Return key and the keypad Enter key as different keys. I therefore create one `QShortcut` for each of them, owned by the window, with the default context that covers the whole window. Each one activates `Button1->click()` instead of calling `Button1Click()` directly. The keys and the mouse then share one path, and a disabled button would also block the keys. `click()` does not move the focus, so the caret stays in the editor. I prefer it to `animateClick()`, which delays the signal for the sake of a visual effect.

Take a user who changes a headline in `DataMemo` and presses Ctrl+Return. Under the present lines nothing emits `clicked`, so the panel keeps its page. With the shortcut, `activated` leads to `clicked`, and `Button1Click()` runs on the current texts. Ctrl with the keypad Enter gives the same result. Plain Return has no shortcut, so it still goes to the editor as a line break. Holding the keys down would otherwise start one generation per repeat, so I turn auto-repeat off. The tooltip takes the key's name from `QKeySequence` in its native form, which gives the right name on macOS too, where Qt maps `Qt::CTRL` to Command.

A test should activate the window, focus an editor, send Ctrl+Return and then Ctrl+Enter, and expect one generation for each. Invalid feed text together with a replaced `OnError` makes that easy to count. It should also check that plain Return triggers no generation. The button's label, position and size stay as they are, because the tooltip does not affect `sizeHint()`.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 
 #include "app/demo_samples.h"
@@ -71,6 +72,18 @@
     Button1->resize(Button1->sizeHint());
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // Ctrl+Enter presses the button from anywhere in the window, so that an
+    // editor keeps the focus and its caret. The main and the keypad key are
+    // two keys to Qt; holding one down generates once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button1, &QPushButton::click);
+    }
+    const QKeySequence shownKey(Qt::CTRL | Qt::Key_Enter);
+    Button1->setToolTip(
+        QStringLiteral("Generate the page (%1)").arg(shownKey.toString(QKeySequence::NativeText)));
+
     TemplateMemo = NewEditor(this, QRect(528, 72, 433, 265), DemoTemplateLines());
     DataMemo = NewEditor(this, QRect(528, 368, 433, 353), DemoFeedLines());
 
